The peer tests run every independent read test to its own end. None of them covers a test dropped while its device has not answered, which is what a replaced project causes. Please cover this against real connections: the dropped test releases its engine, no result of it appears later, the chosen device and tag stay, and the next test reads normally. Otherwise a stale failure text could go unnoticed.

`HmiPlcReadTest` can end in a way that the peer tests do not exercise. Its `Reset()` is documented to drop a test in progress without a result: the private engine is stopped and released, the result is forgotten, and the chosen device and tag stay. That contract matters most while a real lane thread is waiting on a socket, so this fixture, which works with real connections, is the right place to check it.

The new case starts a test against `SilentServer`, which takes the connection and never answers, and calls `Reset()` after about 100 ms of polling. The device keeps the fixture's default time-out of 1000 ms, so the request is normally still unanswered at that point. I do not assert `active` a second time after those 100 ms, because a badly stalled machine could let the time-out pass first, and that would fail the test without any fault in the program. The check directly after `StartPlcReadTest` is enough to show that a test was begun.

Checking the state straight after `Reset()` is not sufficient, because a stale result would appear on a later frame. The fixture therefore needs a way to keep polling while no test is active. `PollUntilFinished` is meant to stop once the test has ended, so it probably returns at once here. Changing its condition would affect the duration it returns, which other cases probably compare with their limits. A separate `PollFor` that polls for a fixed time leaves it alone. I use 1200 ms, which is longer than the 1000 ms time-out, so a failure that the old request could still produce has time to show up.

With these values, `result` must be the empty string after `Reset()` and again after the 1200 ms, while `device_id` is 1 and `tag_id` is 7. If a late failure text were stored, the second comparison would fail and print that text. Today no case makes this comparison, so such a text would pass unnoticed. Afterwards the case sets only `tcp_port` to the port of the pymodbus peer and starts again. It does not call `Project` a second time, because that would presumably set the device and tag choice anew and hide a lost one. The second test must end with `last_ok` true, a null `engine` and a result that begins with "独立读取成功：4X10 = 1010.000000，响应 ". The response time after that prefix varies, so I compare the prefix alone.

I make no claim about the log for the dropped test. The log line belongs to a finished test, but whether the start writes a line of its own still has to be checked, and a guess does not belong in an expectation. There is no upper time bound either, because stopping the engine may have to wait for the pending request. The cost is a case that takes one to three seconds, which is acceptable beside tests that wait for real time-outs.

@@ -36,6 +36,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Polls like the editor's frames for the whole time, also while no test is active.
+    void PollFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            hmi::PollPlcReadTest(state_, host_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
     }
 
     TestProjectModel project_;
@@ -106,4 +115,33 @@
     EXPECT_NE(LogText().find("station=1 独立读取超时：4X10"), std::string::npos);
 }
 
+// A replaced project drops the test in flight: no result of it shows on a later frame, and the
+// device and tag chosen for it serve the next test.
+TEST_F(PlcReadTestPeer, ADroppedTestLeavesNoResultAndTheNextOneReads) {
+    SilentServer silent;
+    PymodbusPeer server({"--transport", "tcp", "--framer", "socket", "--port", "0"});
+    ASSERT_TRUE(server.ready);
+    Project(silent.port);
+
+    hmi::StartPlcReadTest(state_, host_);
+    ASSERT_TRUE(state_.plc_read_test.active);
+    PollFor(std::chrono::milliseconds(100));
+    state_.plc_read_test.Reset();
+    EXPECT_FALSE(state_.plc_read_test.active);
+    EXPECT_EQ(state_.plc_read_test.engine, nullptr);
+    EXPECT_EQ(state_.plc_read_test.result, "");
+    PollFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(state_.plc_read_test.result, "") << "nothing comes after the device's time-out";
+    EXPECT_EQ(state_.plc_read_test.device_id, 1);
+    EXPECT_EQ(state_.plc_read_test.tag_id, 7);
+
+    project_.devices[0].tcp_port = server.port;
+    hmi::StartPlcReadTest(state_, host_);
+    PollUntilFinished();
+    EXPECT_TRUE(state_.plc_read_test.last_ok);
+    EXPECT_EQ(state_.plc_read_test.engine, nullptr);
+    EXPECT_EQ(state_.plc_read_test.result.rfind("独立读取成功：4X10 = 1010.000000，响应 ", 0), 0u)
+        << state_.plc_read_test.result;
+}
+
 }  // namespace
